Showing a disk's status reads the whole rotated pass log and then the whole current one, although only the newest entry for that disk's label is used. As the logs grow, every status gets slower, even for a disk whose last pass is at the very end of the current log. Make the cost of finding the last pass depend on how far back that entry lies, not on the total size of the logs. A label with no entry may still need both logs read in full. The status text must stay as it is today.

The status needs one fact from the pass log: the newest header for a label. At present `lastLogged` gets it by visiting `logPath + ".1"` and then `logPath`, running `std::getline` over each file from its first byte to its last. Every header that parses overwrites `last`, so the value that survives is the last match in the current log, or the last match in the rotated log when the current one has none. The answer is right, but nearly all of the work goes into lines that are overwritten or never match.

The cause is the direction of the search. A log grows at its end and the wanted line is the last match, so a forward search cannot know it has finished until the file ends. The rotated log makes this worse: it is read first and in full, even when the current log holds a newer entry that replaces whatever was found there. The command-line report works from the full list of `knownLabels`, so it probably repeats both reads once for each known disk.

I want to reverse both orders: the current log before the rotated one, and within each file the last line before the first. The first header that parses is then the same one that the forward search ends with, and the function can return it at once. The rotated log is opened only when the current log has no usable header for the label.

For example, take the label `D1` and a current log whose final line is `2026-12-10 21:17:14 +0100  label "D1"  complete  12 copied  0 missed`. Today the whole rotated log is parsed, then the whole current log, and the last assignment to `last` is this pass with ending `complete`, 12 copied and 0 missed. With the reversed search, the first block read from the end of the current log already contains this line. It yields the same five values, and the rotated log is not touched.

If the current log has entries only for other labels, the present code keeps the match from the rotated file, because nothing overwrites it. The reversed search runs out of lines in the current log, moves on to `logPath + ".1"` and returns its last match. A label that appears in neither file still costs two full reads and still gives an empty optional. I accept that, because an absence can only be established by looking everywhere.

An alternative would be to use the saved status record as a stopping point and give up once log entries are older than it. That assumes the entries in the log are ordered by time, which a corrected clock can break. It would also mix the choice between the two sources into the search of one of them. Another option is to load each file into memory and search that text backwards, but then the reading still grows with the file. Reading blocks from the end avoids both problems.

The backward reading deserves a small class of its own, which I call `LinesFromEnd`. It opens the file positioned at its end, takes that position as the number of unread bytes, and fetches blocks of at most 64 KiB towards the start. Each call to `next` returns the text after the last remaining newline. If the buffered text contains no newline and unread bytes remain, another block is placed in front of it first. A line that crosses a block boundary is therefore joined before anyone sees it, and the first line of the file comes out when no unread bytes are left.

The end of the file needs some care. `std::getline` does not report an empty line after a final newline, whereas a plain backward split does. I leave that empty line in and say so in the class comment, because `parseHeader` rejects an empty line anyway. In return, a log whose last line has no newline needs no special case: that text is simply the first line returned, and `std::getline` accepts such a line today as well.

Failures stay quiet. A file that cannot be opened gives no lines, as it does now, so a missing rotated log is harmless. A failed read ends the lines of that file. This is the one place where the outcome can differ, and only under an I/O error: the forward search keeps matches found before the bad spot, while the backward search keeps to those after it and otherwise falls back to the rotated log. Also, the size is fixed when the file is opened, so an entry appended during the search waits for the next status.

A label without an entry still sends every line of both logs through `parseHeader`, so I also want that function to be cheap for lines it rejects. Today it searches for the marker before it looks at the first character, so an indented line is searched in full and then refused for its leading blank. Testing the blank first avoids the search. The reader can also hand out a `std::string_view` into its buffer, which spares a copy of every line. The view is valid only until the next call, and that is sufficient because `LastPass` stores its date and ending as strings of its own.

With views in place, the vector of field strings has no purpose. Only three fields are ever used, so a helper, `takeField`, can cut one field at a time from the remaining text at a double blank. `countBefore` then takes views as well, and its suffix test and its -1 for a field that does not fit stay as they are.

The explicit check for fewer than three fields goes away, so I have to be sure that short lines are still refused. Take a header that ends after `complete  12 copied`. The present loop collects two fields and the size check returns an empty optional. In the new form, the third `takeField` returns an empty view, `countBefore` gives -1 because an empty field is not longer than ` missed`, and the line is refused. Extra fields after the third are still ignored, and a date that `secondsOf` turns into 0 still rejects the line.

Rejected headers also matter to the early return. The search must stop at the first header that parses, not at the first line that contains the marker. If the newest line for a label is cut short, today's code ignores it and keeps the previous good one. The reversed search skips it in the same way and carries on backwards, so a damaged final line does not hide the pass before it.

Tests should pin down the points where reading backwards could go wrong. These are a log larger than one block with the wanted header near its start, a header that straddles a block boundary, and a final line without a newline. They should also cover a truncated newest header followed by a fallback to the older one, and a label found only in the rotated log. When both logs hold an entry, the current one must win. The expected status text in each case is exactly what the forward search produces today, so the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Builds the per-label status text and lists the labels that have a list file in the program
  * folder. The last pass comes from two sources: the saved status record for the label, and the
  * newest matching header line in the pass log and its rotated predecessor. Whichever has the later
- * time is shown. Log headers are found by an escaped label marker and split on double blanks into
+ * time is shown. The logs are read from their end, the current one first, and only as far back as
+ * that line. Log headers are found by an escaped label marker and split on double blanks into
  * ending, copied and missed fields. The auto-backup setting and the record's free space fill the
  * remaining lines.
  */
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace quillarc {
 
@@ -32,6 +34,65 @@
     std::int64_t when = 0;
     std::string date, ending;
     std::int64_t copied = 0, missed = 0;
+};
+
+// The lines of a file from the last to the first, read in blocks from its end. What follows the
+// final newline counts as a line too, so a file that ends in one gives an empty line first. A file
+// that cannot be opened has no lines, and a failed read ends them.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string &path) : m_in(path, std::ios::binary | std::ios::ate)
+    {
+        m_done = !m_in;
+        if (!m_done)
+            m_unread = m_in.tellg();
+    }
+
+    // The next line towards the start, without its newline; it stays valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        std::size_t newline = lastNewline();
+        // A line may begin in an earlier block, so blocks are put in front until its start is there.
+        while (newline == std::string_view::npos && m_unread > 0) {
+            if (!readBlock()) {
+                m_done = true;
+                return std::nullopt;
+            }
+            newline = lastNewline();
+        }
+        m_done = newline == std::string_view::npos;
+        const std::size_t start = m_done ? 0 : newline + 1;
+        const std::string_view line(m_text.data() + start, m_end - start);
+        m_end = m_done ? 0 : newline;
+        return line;
+    }
+
+private:
+    static constexpr std::streamoff kBlockSize = 64 * 1024;
+
+    std::size_t lastNewline() const { return std::string_view(m_text.data(), m_end).rfind('\n'); }
+
+    bool readBlock()
+    {
+        const std::streamoff size = std::min(kBlockSize, m_unread);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        m_in.seekg(m_unread - size);
+        if (!m_in.read(text.data(), size))
+            return false;
+        text.append(m_text, 0, m_end);
+        m_text = std::move(text);
+        m_end = m_text.size();
+        m_unread -= size;
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::streamoff m_unread = 0; // bytes of the file before m_text
+    std::string m_text;
+    std::size_t m_end = 0; // where the part of m_text not yet handed out ends
+    bool m_done = false;
 };
 
 // The pass log writes control characters and backslashes of a label as
@@ -68,45 +129,49 @@
     return static_cast<std::int64_t>(::timegm(&when)) - offset;
 }
 
-std::int64_t countBefore(const std::string &field, const std::string &word)
+// Cuts the next field off the front of rest: the text up to two blanks, or all of it when there
+// are none. Empty once nothing is left.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t gap = rest.find("  ");
+    const std::string_view field = rest.substr(0, gap);
+    rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap + 2);
+    return field;
+}
+
+std::int64_t countBefore(std::string_view field, std::string_view word)
 {
     std::int64_t value = -1;
     // The field must be longer than the word, so " copied" alone fails; if the digits do not
     // parse, value stays -1.
     if (field.size() > word.size() && field.ends_with(word)) {
-        const std::string digits = field.substr(0, field.size() - word.size());
+        const std::string_view digits = field.substr(0, field.size() - word.size());
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
     }
     return value;
 }
 
 // A header line: DATE  label "LABEL"  ENDING  N copied  M missed[  ...]
-std::optional<LastPass> parseHeader(const std::string &line, const std::string &marker)
-{
+std::optional<LastPass> parseHeader(std::string_view line, const std::string &marker)
+{
+    // Lines starting with a blank are not headers, so they are not searched for the marker.
+    if (line.empty() || line.front() == ' ')
+        return std::nullopt;
+    // The date is everything before the marker.
     const std::size_t at = line.find(marker);
-    // Lines starting with a blank are not headers; the date is everything before the marker.
-    if (line.empty() || line[0] == ' ' || at == std::string::npos)
+    if (at == std::string_view::npos)
         return std::nullopt;
     LastPass pass;
     pass.date = line.substr(0, at);
     pass.when = secondsOf(pass.date);
-    std::vector<std::string> fields;
-    // Fields are separated by two blanks; the last one runs to the end of the line, and fields
-    // past the third are ignored.
-    for (std::size_t from = at + marker.size(); from <= line.size();) {
-        const std::size_t gap = line.find("  ", from);
-        fields.push_back(line.substr(from, gap == std::string::npos ? std::string::npos : gap - from));
-        if (gap == std::string::npos)
-            break;
-        from = gap + 2;
-    }
-    // A date that did not parse gives 0 and rejects the line, as do fewer than three fields.
-    if (pass.when == 0 || fields.size() < 3)
-        return std::nullopt;
-    pass.ending = fields[0];
-    pass.copied = countBefore(fields[1], " copied");
-    pass.missed = countBefore(fields[2], " missed");
-    if (pass.copied < 0 || pass.missed < 0)
+    // Fields past the third are ignored.
+    std::string_view rest = line.substr(at + marker.size());
+    pass.ending = takeField(rest);
+    pass.copied = countBefore(takeField(rest), " copied");
+    pass.missed = countBefore(takeField(rest), " missed");
+    // A date that did not parse gives 0 and rejects the line, as does a count that did not; a
+    // missing field is empty and so gives no count.
+    if (pass.when == 0 || pass.copied < 0 || pass.missed < 0)
         return std::nullopt;
     return pass;
 }
@@ -114,17 +179,16 @@
 std::optional<LastPass> lastLogged(const std::string &logPath, const std::string &label)
 {
     const std::string marker = "  label \"" + asLogged(label) + "\"  ";
-    std::optional<LastPass> last;
-    // The rotated log is read before the current one and each match replaces the last, so the
-    // latest header in the current log wins; a file that cannot be opened adds no lines.
-    for (const std::string &path : {logPath + ".1", logPath}) {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (auto pass = parseHeader(line, marker))
-                last = std::move(pass);
-    }
-    return last;
+    // The current log is searched before the rotated one, each from its end, so the first header
+    // that parses is the latest and ends the search. Lines that do not parse are passed over, and a
+    // file that cannot be opened adds no lines.
+    for (const std::string &path : {logPath, logPath + ".1"}) {
+        LinesFromEnd lines(path);
+        while (const std::optional<std::string_view> line = lines.next())
+            if (auto pass = parseHeader(*line, marker))
+                return pass;
+    }
+    return std::nullopt;
 }
 
 std::string sizeText(std::int64_t bytes)
